The planted-link tests point each hidden link at an existing regular file. That proves an existing file is not overwritten, but not that a link to a missing name stays dangling, or that a link to a folder neither costs the job its result nor puts anything in that folder. Please run each job case against these three kinds of target: an existing file, a missing name and an empty folder. Each test's name should say which target it used. The tests should also confirm that each planted link still leads to its own target after the job, since the current listing compares only names.

The test plants one symbolic link per result, under the hidden name that `temporary_name_for` gives for `kPlanted` and the current process id. It then runs the job while a `PlantedFirst` object is in scope. Before each link is made, the loop writes "precious " plus the result's name into a `victim_` file, and the link points at that file. After the job, the test compares the text of each file with what was written. Every link in the suite therefore leads to a regular file that already exists.

That covers one way of going wrong, which is truncating or overwriting a file through the link. A dangling link fails differently. If a writer opens it with creation allowed but not exclusively, nothing existing is damaged; instead a new file appears at the place the link names. A link to a folder differs again: a plain open for writing fails, so the likely symptom is a lost result. Neither situation arises in the present test, because the setup writes the target file unconditionally.

`PendingOutput` is documented as creating its file exclusively, never through a link planted under that name. On a POSIX system, exclusive creation fails because the name is taken, whatever the link points at and whether or not the target exists. The job should then try another suffix just as it does for a link to a file. So I expect the new cases to pass with the program as it stands; they pin down a promise that the tests only partly exercise today.

The target kind is independent of the job kind, so I make it a second test parameter. The fixture takes a tuple of `JobCase` and a new `TargetCase`, and `::testing::Combine` pairs each job with each target. The alternative is a target field in `JobCase`, but that would repeat each job's runner and result list three times, and a job added later could easily miss one of the kinds. Looping over the targets inside one test body would also work, but a failure would then be harder to attribute, and a fatal problem with one target would hide the others.

`TargetCase` follows the shape of `JobCase`: a label plus `std::function` members. One member, `make`, prepares the target, and the other, `expect_unchanged`, states what must still hold afterwards. Keeping the two together matters because the right check depends on the preparation. The present comparison could not serve a dangling link: a target that was never created cannot contain "precious p_out.png", so the test would fail even when the job behaves correctly.

Take the result `p_out.png` with the `ToFile` target. `make` writes "precious p_out.png" into `victim_p_out.png`, and the check expects the same text after the job, exactly as the present lines do. With `ToMissing`, `make` does nothing, so the link points at a `victim_p_out.png` that does not exist, and the check expects it still not to exist. If a job did write through that link, the picture would appear at the victim path and `fs::exists` would return true.

For the same result with `ToFolder`, `victim_p_out.png` is an empty directory despite its extension. The check expects it to be a directory still and to be empty. This guards against anything being placed inside it, while the existing checks on the output folder guard against the other symptom, a result that never arrives. I test `is_directory` before `is_empty` in one condition, so a target that has vanished gives an ordinary failed expectation and not an exception from `is_empty`.

There is a related weakness in how the links themselves are verified. The comment above the listing comparison says the links are left as they were, but `directory_names` returns only names. If a job replaced a link with a regular file of the same name, or with a link to somewhere else, the listing would look identical. Once the kind of target is what distinguishes the cases, it is worth confirming that each link still leads to its own target. I keep the link paths in a `links` vector beside `targets` and compare what `fs::read_symlink` returns with the target path.

Two details of that comparison need care. The overload taking a `std::error_code` returns an empty path when the name is not a link, so a replaced link shows up as a mismatch and the loop goes on to the remaining results. I also compare strings and not `fs::path` objects, because a path is itself a range of paths, and some versions of GoogleTest handle such recursive types badly when they print a failed comparison.

The parameter type change reaches every use of `GetParam()` in the test. I bind `job` and `kind` once, before the expected listing is built, and the setup, the run, the target checks and the final loop over results all use those names. The tuple is best supported by an explicit `<tuple>` include. `TargetCase` also gets its own `PrintTo`, so that a failing parameter is printed as its label and not as raw bytes.

The test names have to change, because one job label no longer identifies a single test. Joining the two labels turns `ImageComposites` into `ImageCompositesToFile`, `ImageCompositesToMissing` and `ImageCompositesToFolder`. These use only letters, so they satisfy GoogleTest's rules for generated names. A filter that selects an exact old name needs a trailing wildcard, while one that matches by prefix and ends in a wildcard keeps working.

The cost is running time: each job case now runs three times, and the video cases probably dominate because they build a clip and encode it. I accept that, since the inputs are tiny and each result has its own output path through `PendingOutput`; checking a single job kind against the extra targets would leave the others unproven. The checks that each result is a non-empty file of its own stay in place for all the combinations, so a job cannot pass merely by leaving the target alone and writing nothing.

@@ -1,6 +1,6 @@
 // A link planted under a hidden name a job is about to use is never written through: each job
-// kind, with every result it writes, run with a suffix source that first offers the planted
-// names.
+// kind, with every result it writes, against each kind of target a link may lead to, run with a
+// suffix source that first offers the planted names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "common/pending_output.h"
 #include "image/image_job.h"
@@ -96,7 +97,43 @@
      {"output(+audio).mp4", "output(alpha).mov", "output(alpha).webm", "output(video).mp4"}},
 };
 
-class PlantedLinks : public ::testing::TestWithParam<JobCase> {};
+// What the planted links point at, and how to tell that nothing went through them.
+struct TargetCase {
+    const char* label;
+    // Prepares the target before the job runs; name is the result the link is planted for.
+    std::function<void(const fs::path& target, const std::string& name)> make;
+    // Expects the target to be just as make left it.
+    std::function<void(const fs::path& target, const std::string& name)> expect_unchanged;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const TargetCase kTargets[] = {
+    // Each target's text includes its own name, so a write to any of them shows.
+    {"ToFile",
+     [](const fs::path& target, const std::string& name) {
+         std::ofstream(target) << "precious " << name;
+     },
+     [](const fs::path& target, const std::string& name) {
+         EXPECT_EQ(read_all(target), "precious " + name) << target;
+     }},
+    // A dangling link: a write through it damages nothing, but creates the file it names.
+    {"ToMissing",
+     [](const fs::path&, const std::string&) {},
+     [](const fs::path& target, const std::string&) {
+         EXPECT_FALSE(fs::exists(target)) << target;
+     }},
+    // A folder cannot be opened for writing, so a job that tried the link would lose its result.
+    {"ToFolder",
+     [](const fs::path& target, const std::string&) { fs::create_directory(target); },
+     [](const fs::path& target, const std::string&) {
+         EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << target;
+     }},
+};
+
+// Every job runs against every kind of target.
+class PlantedLinks : public ::testing::TestWithParam<std::tuple<JobCase, TargetCase>> {};
 
 }  // namespace
 
@@ -107,30 +144,37 @@
     // The hidden names contain the process id. The job runs in this same process, so the names
     // predicted here are the ones it will try.
     const long pid = static_cast<long>(::getpid());
-    std::vector<std::string> expected = GetParam().results;
-    std::vector<fs::path> targets;
-    for (const std::string& name : GetParam().results) {
+    const JobCase& job = std::get<0>(GetParam());
+    const TargetCase& kind = std::get<1>(GetParam());
+    std::vector<std::string> expected = job.results;
+    std::vector<fs::path> targets, links;
+    for (const std::string& name : job.results) {
         const fs::path target = dir.path() / ("victim_" + name);
-        // Each target's text includes its own name, so a write to any of them shows.
-        std::ofstream(target) << "precious " << name;
+        kind.make(target, name);
         targets.push_back(target);
         const std::string hidden = temporary_name_for((out / name).string(), pid, kPlanted);
         fs::create_symlink(target, hidden);
+        links.push_back(hidden);
         // The link itself should survive the job, so its name belongs in the expected listing.
         expected.push_back(fs::path(hidden).filename().string());
     }
     {
         const PlantedFirst planted;
-        GetParam().run(dir.path(), out);
+        job.run(dir.path(), out);
     }
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(read_all(targets[i]), "precious " + GetParam().results[i]) << targets[i];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        kind.expect_unchanged(targets[i], job.results[i]);
+        // The listing below compares names only, so where each link leads is checked here. A name
+        // that is no longer a link reads as an empty path, which fails the comparison.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(links[i], ec).string(), targets[i].string()) << links[i];
+    }
     // directory_names returns a sorted list with hidden names included, so this one is put in the
     // same order.
     std::sort(expected.begin(), expected.end());
     // The results in place, the links left as they were, no hidden part of this job left over.
     EXPECT_EQ(directory_names(out), expected);
-    for (const std::string& name : GetParam().results) {
+    for (const std::string& name : job.results) {
         // A link renamed into place would have the right name too, so the result must be checked
         // to be a file of its own.
         EXPECT_FALSE(fs::is_symlink(out / name)) << name;
@@ -138,7 +182,12 @@
     }
 }
 
-// The label becomes part of the test name, so it must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Jobs, PlantedLinks, ::testing::ValuesIn(kJobs),
-                         [](const auto& tested) { return std::string(tested.param.label); });
+// The two labels joined become part of the test name, so each pair must be unique and use only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Jobs, PlantedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kJobs),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).label) +
+                                    std::get<1>(tested.param).label;
+                         });
